When a status panel's text holds a word wider than the panel, typically a long path in a failure message, that word is cut with "…" on its own line even if further lines are free. The end of the path, often the useful part, is then only in the tooltip. Such a word should continue over the lines that the panel may take, preferably breaking after a path or name separator. The status bar may grow accordingly. Panels too narrow for about twenty characters, and texts whose words all fit, should display as they do today.

The wrapping in `LignesAffichees` treats a word as indivisible. A word is accepted when the current line is empty, whatever its width, and otherwise when the line with the word added still fits in `largeur`. A word wider than the panel therefore always ends up on a line that is too long, and the final pass with `elidedText` cuts that line. The limit of `KLignesMax` lines plays no part in this loss, because the cut happens even when only one or two lines are in use.

Take a font where every character, "…" included, is 7 pixels wide, and a `largeur` of 210 pixels, which is 30 characters. The text is "Lecture impossible : D:\Donnees\Mouvements_2024\Archive\export.csv". Today the first line is "Lecture impossible :" and the second is "D:\Donnees\Mouvements_2024\Ar…". The file name is lost, although a third line is available and the whole path would fit.

The cause is the unit of wrapping, so that is what I change. Raising `KLignesMax` would not help, since the path would still be one word on one line. Eliding in the middle would save the file name but hide the folders, and it would still leave a free line unused. Letting a word that is too wide flow over the remaining lines uses the space that the panel is already entitled to.

I considered handing the text to a Qt text layout with a wrap-anywhere mode. That would replace the greedy rule for ordinary sentences too, and its break positions might differ from the present ones. The tests compare `TexteAffiche`, with its newlines turned back into blanks, to the original text, so I prefer to keep the current rule exactly for words that fit. Small helpers in the anonymous namespace are enough, and they need no new member in the class.

The break position matters for reading. I look for the last backslash, slash, underscore or hyphen that fits, so that a line ends on a whole folder or a whole part of a name. A break is not taken between two adjacent separators, nor within the first two characters of what remains of the word. A lone "/" or the double backslash that opens a network path therefore does not stay behind at the end of a line.

A long word may also begin on a line that already holds text, but there only at a separator. If none fits in the remaining space, the current line is closed and the word starts on the next one. On an empty line the rule has to be firmer, because something must be placed. If the last separator would leave the line less than half used, counted in characters, I break between two characters instead. `QTextBoundaryFinder` supplies those positions, so a letter is not parted from its combining accent.

With the same example, the first line becomes "Lecture impossible : D:\", because "D:\" fits after the sentence and the next folder does not. The second line becomes "Donnees\Mouvements_2024\", which is 24 characters where 29 would fit, so the separator wins. The third line is "Archive\export.csv", and nothing is cut.

A word of one hundred "x" shows the other branch. At present it gives a single line of 29 "x" followed by "…". With the new rule, two lines of 29 "x" come first, and the third takes the 42 that remain. Those need 294 pixels, so the third line is cut to 29 "x" and "…". The panel still shows that the text is incomplete, but it shows three times as much of it.

The step that folds surplus lines into the last one has to go. It joins them with a blank, which is right between words but would insert a false blank inside a broken one. Instead, once `KLignesMax - 1` lines are closed, the open line simply takes everything that is left, and `elidedText` shortens it. For words that all fit, this gives the same last line as before, since the remaining words are joined by single blanks in both cases. It also means that each pass over a broken word either closes a line or returns, so the loop ends.

Narrow panels need protection. A small panel holding one word would otherwise turn it into three stubs and make the whole status bar taller for no gain. I break words only when `largeur` is at least twenty times `averageCharWidth()`. With 7 pixels per character the threshold is 140 pixels, so a panel offering 70 pixels keeps its single cut line. This also covers a width that is zero or negative before layout, because the word then stays whole and goes to `elidedText` as it does today.

Rounding deserves some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares the width at a finer precision. A broken line is filled nearly to the edge, so a fraction of a pixel could bring an unwanted "…" in the middle of a path. For that reason the search for a break position stops as soon as the measured width reaches `aLargeur`, which leaves a pixel of margin. The test for a complete line keeps its present `<=`, so ordinary sentences wrap at the same places.

Two consequences are noticeable from outside. A long path can now occupy two or three lines where it took one, so the number of lines rises and the status bar should follow through the existing `LignesChangees` signal. Also, a newline in `TexteAffiche` may now fall inside a word, and a caller that replaces newlines with blanks would find a blank there. This happens only for a text that would have contained "…" before, so comparisons on texts that were displayed whole still hold. I note it beside the `join`, because the result alone does not reveal it.

A test should set a known font and width, then check that a path wider than the panel but short enough for three lines appears without "…", and that removing the newlines restores the path. It should also check that a much longer word gives exactly `KLignesMax` lines with the last one ending in "…", and that a narrow panel keeps a single cut line for one long word. A sentence of short words ought to be compared line by line with its present wrapping, to pin down that the greedy rule has not moved.

@@ -1,12 +1,74 @@
 #include "app/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int KRetrait = 2; // pixels between the frame and the text
+// A panel narrower than this many average characters never breaks a word:
+// a few stubs one above the other read worse than one cut line.
+constexpr int KSignesPourCouper = 20;
+
+bool EstSeparateur(QChar aSigne)
+{
+    return aSigne == QLatin1Char('\\') || aSigne == QLatin1Char('/')
+        || aSigne == QLatin1Char('_') || aSigne == QLatin1Char('-');
+}
+
+// True when a line may end after the first aFin characters of aMot: on a
+// whole folder or a whole part of a name. What opens a path ("/", "\\") is
+// not left alone.
+bool FinitUnePart(const QString &aMot, int aFin)
+{
+    return aFin > 2 && aFin < aMot.size()
+        && EstSeparateur(aMot.at(aFin - 1)) && !EstSeparateur(aMot.at(aFin));
+}
+
+// How many characters of aMot, too wide for the line, go after aDebut; 0 for
+// none. Behind other words only a separator will do; on an empty line the
+// word is broken between two characters when the last separator would leave
+// more than half of the line unused.
+int LongueurPart(const QFontMetrics &aFm, const QString &aDebut, const QString &aMot, int aLargeur)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, aMot);
+    int tient = 0;
+    int separateur = 0;
+    for (int fin = int(limites.toNextBoundary()); fin > 0; fin = int(limites.toNextBoundary())) {
+        // One pixel is kept for the rounding, or the line could be elided.
+        if (aFm.horizontalAdvance(aDebut + aMot.left(fin)) >= aLargeur)
+            break;
+        tient = fin;
+        if (FinitUnePart(aMot, fin))
+            separateur = fin;
+    }
+    if (aDebut.isEmpty() && separateur * 2 < tient)
+        return tient;
+    return separateur;
+}
+
+// Puts aMot after aCourante and returns the line left open; the lines it
+// fills go to aLignes. Once aLignes holds aMax lines, the open line takes
+// all the rest, whatever its width.
+QString PoseMot(const QFontMetrics &aFm, QString aCourante, QString aMot, int aLargeur, bool aCoupe,
+                int aMax, QStringList &aLignes)
+{
+    for (;;) {
+        const QString debut = aCourante.isEmpty() ? QString() : aCourante + QLatin1Char(' ');
+        if (aLignes.size() >= aMax || aFm.horizontalAdvance(debut + aMot) <= aLargeur)
+            return debut + aMot;
+        const bool tropLarge = aCoupe && aFm.horizontalAdvance(aMot) > aLargeur;
+        const int part = tropLarge ? LongueurPart(aFm, debut, aMot, aLargeur) : 0;
+        if (part == 0 && debut.isEmpty())
+            return aMot;
+        aLignes << (part > 0 ? debut + aMot.left(part) : aCourante);
+        aMot.remove(0, part);
+        aCourante.clear();
+    }
+}
 
 } // namespace
 
@@ -42,28 +104,21 @@
 
 QStringList TStatusPanel::LignesAffichees() const
 {
-    // Our texts may hold CR LF; the panel wraps at blanks only.
+    // Our texts may hold CR LF; the panel wraps at blanks, and inside a word
+    // only when the word alone is wider than the panel (a long path).
     QString texte = FText;
     texte.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics fm = fontMetrics();
     const int largeur = contentsRect().width() - 2 * KRetrait;
+    const bool coupe = largeur >= KSignesPourCouper * fm.averageCharWidth();
     QStringList lignes;
     QString courante;
-    for (const QString &mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString essai = courante.isEmpty() ? mot : courante + QLatin1Char(' ') + mot;
-        if (courante.isEmpty() || fm.horizontalAdvance(essai) <= largeur) {
-            courante = essai;
-            continue;
-        }
-        lignes << courante;
-        courante = mot;
-    }
+    for (const QString &mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        courante = PoseMot(fm, courante, mot, largeur, coupe, KLignesMax - 1, lignes);
     if (!courante.isEmpty() || lignes.isEmpty())
         lignes << courante;
-    if (lignes.size() > KLignesMax) {
-        const QString reste = lignes.mid(KLignesMax - 1).join(QLatin1Char(' '));
-        lignes = lignes.mid(0, KLignesMax - 1) << reste;
-    }
+    // Too wide may be the last line, which holds all the rest, or a word
+    // left whole in a narrow panel.
     for (QString &ligne : lignes)
         ligne = fm.elidedText(ligne, Qt::ElideRight, largeur);
     return lignes;
@@ -71,6 +126,7 @@
 
 QString TStatusPanel::TexteAffiche() const
 {
+    // A "\n" stands for a blank, or for nothing where a long word is broken.
     return LignesAffichees().join(QLatin1Char('\n'));
 }
 
